When the installed core is V2Ray 4, a VLESS server whose user has an "encryption" value other than "none" is not recognised as needing Xray, so the user gets no clear explanation. Such a server should be refused with "VLESS Encryption" named as the missing feature, even where a transport-level feature was named before. Users with "none" or no value should be judged as they are today.

For each user of a server, the present check looks at one key. If `flow` is a non-empty string, the answer is "XTLS Vision"; otherwise the loop moves on to the next user. The `encryption` key of a VLESS user is never read there. V2Ray 4 accepts only "none" for it, while newer Xray servers can put a real key-exchange description in it. The header promises that a configuration is never run with a part the core lacks, and `fitToCore`, which `core_config.cpp` calls, relies on this answer to throw a `StateError`. Without an answer, the configuration goes on to a core that cannot serve it, and the failure probably surfaces later as an obscure core error.

Take a `vless` outbound whose user has an empty `flow` and an `encryption` of "mlkem768x25519plus.native.0rtt". Under the present lines the user passes, because only `flow` is tested. Under the new lines the same user gives "VLESS Encryption". A user with `encryption` set to "none" and no `flow` gives nothing in both cases, and one with `flow` set to "xtls-rprx-vision" and `encryption` "none" still gives "XTLS Vision".

I put the per-user decision into a small helper, `missingForUser`, beside `lowerText`. The loop is already deeply nested, and a second condition with its own comment would make it harder to read. The helper takes the protocol as well, because `encryption` has this meaning only for VLESS. A stray `encryption` key on a user of another protocol must not make a working server look unsupported. The protocol is already read in lower case at the top of `missingInV2ray4`, so I can pass it on without reading it again.

I do not compare against a list of known encryption names. Such a list would go stale with each new scheme, whereas "none" is the single value that V2Ray 4 takes. Going through `lowerText` means that "None" counts as "none", and that an absent key or a value that is not a string gives an empty text. I let the empty text through: it does not ask for an Xray feature, so naming one would be misleading. Within one user, `flow` stays first, so a user who needs both features is still reported as "XTLS Vision". An outbound that also needs something at the transport level is refused either way, but the name in the answer can change to "VLESS Encryption", since the users are probably examined before the stream settings.

Tests should pin down the new answer for a VLESS user with a real value, and no answer for "none", "None", an empty text and an absent key. One more case should put the same value on a user of another protocol and expect no answer, and another should combine `flow` with `encryption` to fix the order. It is also worth checking that `fitToCore` throws for the new case with a V2Ray core and leaves the configuration untouched.

@@ -20,6 +20,24 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? fromStd(it->get_ref<const std::string &>()).toLower() : QString();
+}
+
+// What one user of a server needs of V2Ray 4 that it does not have. The protocol is the outbound's,
+// in lower case.
+std::optional<QString> missingForUser(const Json &user, const QString &protocol)
+{
+    // A non-empty flow is enough, whatever its value; an empty "flow" means a plain user.
+    if (!lowerText(user, "flow").isEmpty())
+        return QStringLiteral("XTLS Vision");
+    // V2Ray 4 takes no VLESS encryption but "none". Any other value counts, so a scheme that Xray
+    // adds later is found too; an absent or empty one asks for nothing. Other protocols give the
+    // key no meaning.
+    if (protocol == u"vless") {
+        const QString encryption = lowerText(user, "encryption");
+        if (!encryption.isEmpty() && encryption != u"none")
+            return QStringLiteral("VLESS Encryption");
+    }
+    return std::nullopt;
 }
 
 // What one outbound needs of V2Ray 4 that it does not have.
@@ -47,10 +65,10 @@
                 if (users == server.end() || !users->is_array())
                     continue;
                 for (const Json &user : *users) {
-                    // A non-empty flow is enough, whatever its value; an empty "flow" means a
-                    // plain user.
-                    if (user.is_object() && !lowerText(user, "flow").isEmpty())
-                        return QStringLiteral("XTLS Vision");
+                    if (!user.is_object())
+                        continue;
+                    if (auto missing = missingForUser(user, protocol))
+                        return missing;
                 }
             }
         }
